In the real Windows table, a call that succeeds may still change the thread's last-error value, because each override passes straight through to Win32. If a service operation fails and its handle is then closed successfully, GetLastError can report a value left by the close instead of the real reason.

Please make every successful call through this table leave the last error as it was before the call. A failing call must still report its own reason, and results and status contents must not change. Code that reads GetLastError after a success will then see the earlier value, so it must still check results first.

The overrides in SystemApi are thin: they call the Win32 function of the same name and convert the result where necessary. Nothing in them deals with the thread's last-error value, so whatever the Win32 call leaves there is what the table's GetLastError returns next. That is right after a failure, but it leaves the outcome after a success up to Windows.

Win32 does not promise that a successful call leaves the last error alone. Some functions set it to zero on success, and others leave a value from an internal step that failed harmlessly. LoadLibraryA and FreeLibrary are the clearest risk, because they can run the library's own entry code, which may make any number of Win32 calls. The cause is therefore that our table exposes a side effect that its contract never mentions: a null handle or false means failure, with the reason in GetLastError.

This matters most for cleanup. The port driver component opens a service, works on it and closes the handle afterwards, and it also frees libraries that it has loaded. Any code that reads the reason after such a cleanup call depends on the cleanup not having touched it. I have not established that an existing path reads it that late, so I treat this as a weakness of the table and not as a known wrong message.

Take a thread on which DeleteService fails with 5, access denied, and suppose the following CloseServiceHandle succeeds but sets the last error to 0. Under the present code the table's GetLastError then returns 0, and the failure looks as if it had no reason. With the new code, CloseServiceHandle notes the 5 before it calls Windows, sees a true result and puts the 5 back, so GetLastError returns 5.

The opposite case must not change. Suppose the last error is 0 and StartServiceA fails with 1056 because the service is already running. The present code returns false and leaves 1056 in place. The new code also returns false, and because the result is false it does not restore the 0, so GetLastError still returns 1056. Restoring unconditionally would destroy exactly the information that callers need, so the restore has to depend on the result.

I put the rule into one small function template, KeepErrorOnSuccess, which takes the Win32 call as a lambda. It reads the last error, runs the call, writes the old value back if the result is non-zero, and returns the result. The results involved are service handles, module handles, an entry-point pointer, bools and a length. Zero, null or false means failure for all of them, so a single test covers every case. For the BOOL functions, the comparison with FALSE stays inside the lambda, which keeps the conversion as it is.

A narrower option is to protect just CloseServiceHandle and FreeLibrary, since those are the usual cleanup calls. I decide against it because the rule would then differ from one call to the next, and a caller would have to remember which calls are safe to make before reading the reason. A query or a library load between a failure and its report can do the same harm. One rule for the whole table is easier to state and to rely on.

Another option is to store the reason of each failed call in the table and have GetLastError return the stored value. That would hide errors set by code that runs outside the table, such as an entry point obtained through GetProcAddress and called directly. It would also need separate storage per thread, because SystemWinApi shares one instance. Keeping the value in the thread's own last-error slot avoids both problems, and GetLastError can go on forwarding to Windows.

Three calls need a closer look because of their output parameters. CreateServiceA copies the tag out after the call, and ControlService and QueryServiceStatus copy the translated status out even when they fail. Those copies are plain assignments that make no Win32 call, so they can stay after the wrapped call without disturbing the last error. The zeroed status on failure and the acceptance of a null status pointer stay as they are.

GetSystemDirectoryA is the one wrapped function whose result is a number. When the buffer is too small it returns the size needed, which is not zero, so the wrapper treats that as success and restores the earlier last error. This fits the table, where a too-small buffer is an ordinary answer, and the component already handles it by calling again with a longer buffer. A result of 0 remains a failure with its reason intact. I say this in a comment because it is not obvious from the wrapper alone.

The visible consequence for callers is that a last error can now survive a run of successful calls. Code that used GetLastError alone to decide whether something went wrong would be misled by an old value, but it was already unreliable, since a success never guaranteed a zero. The component's calls test the handle or the bool first, so their decisions do not change. The class comment should state the new rule, because simple forwarding no longer describes all that the overrides do.

The portable tests work against a model of a Windows machine, so they do not exercise this class. A check on Windows could set the last error to 5 with SetLastError, call GetSystemDirectoryA with a sufficiently large buffer and expect GetLastError to return 5 afterwards. A second check could set 5, call QueryServiceStatus with a null handle and expect false with 6, invalid handle. Together they pin both halves of the rule without needing an installed driver or administrator rights.

@@ -11,12 +11,27 @@
 // service calls take; the handle value itself passes through unchanged.
 SC_HANDLE Sc(Handle handle) { return static_cast<SC_HANDLE>(handle); }
 
+// Runs one Win32 call and returns its result. Windows lets a call that succeeds change the
+// calling thread's last-error value, so the value from before the call is put back when the result
+// is not zero, null or false. When the call fails, the reason that it set stays in place.
+template <typename Call>
+auto KeepErrorOnSuccess(Call call) {
+  const DWORD before = ::GetLastError();
+  const auto result = call();
+  if (result) ::SetLastError(before);
+  return result;
+}
+
 // Each override forwards to the Win32 call of the same name. BOOL results become bool by
 // comparison with FALSE, and SERVICE_STATUS is translated into the table's ServiceStatus.
+// A call that succeeds leaves the last error as it was, so the reason of an earlier failure can
+// still be read after the handles and libraries involved have been released.
 class SystemApi final : public WinApi {
  public:
   Handle OpenSCManagerA(const char* machineName, const char* databaseName, Dword desiredAccess) override {
-    return ::OpenSCManagerA(machineName, databaseName, desiredAccess);
+    return KeepErrorOnSuccess([&] {
+      return ::OpenSCManagerA(machineName, databaseName, desiredAccess);
+    });
   }
   Handle CreateServiceA(Handle scManager, const char* serviceName, const char* displayName,
                         Dword desiredAccess, Dword serviceType, Dword startType, Dword errorControl,
@@ -27,41 +42,59 @@
     // is std::uint32_t and need not be the same type as the system's DWORD. A null tagId passes
     // null, so no tag is requested.
     DWORD tag = 0;
-    SC_HANDLE service = ::CreateServiceA(Sc(scManager), serviceName, displayName, desiredAccess, serviceType,
-                                         startType, errorControl, binaryPathName, loadOrderGroup,
-                                         tagId ? &tag : nullptr, dependencies, serviceStartName, password);
+    SC_HANDLE service = KeepErrorOnSuccess([&] {
+      return ::CreateServiceA(Sc(scManager), serviceName, displayName, desiredAccess, serviceType,
+                              startType, errorControl, binaryPathName, loadOrderGroup,
+                              tagId ? &tag : nullptr, dependencies, serviceStartName, password);
+    });
     if (tagId) *tagId = tag;
     return service;
   }
   Handle OpenServiceA(Handle scManager, const char* serviceName, Dword desiredAccess) override {
-    return ::OpenServiceA(Sc(scManager), serviceName, desiredAccess);
+    return KeepErrorOnSuccess([&] {
+      return ::OpenServiceA(Sc(scManager), serviceName, desiredAccess);
+    });
   }
   bool StartServiceA(Handle service, Dword numServiceArgs, const char** serviceArgVectors) override {
-    return ::StartServiceA(Sc(service), numServiceArgs, serviceArgVectors) != FALSE;
+    return KeepErrorOnSuccess([&] {
+      return ::StartServiceA(Sc(service), numServiceArgs, serviceArgVectors) != FALSE;
+    });
   }
   bool ControlService(Handle service, Dword control, ServiceStatus* status) override {
     // The status starts zeroed and is copied to the caller even when the call fails, so fields the
     // system did not fill in arrive as zeros.
     SERVICE_STATUS raw{};
-    const bool ok = ::ControlService(Sc(service), control, &raw) != FALSE;
+    const bool ok =
+        KeepErrorOnSuccess([&] { return ::ControlService(Sc(service), control, &raw) != FALSE; });
     // A null status pointer is accepted and simply gets nothing.
     if (status) *status = Copy(raw);
     return ok;
   }
   bool QueryServiceStatus(Handle service, ServiceStatus* status) override {
     SERVICE_STATUS raw{};
-    const bool ok = ::QueryServiceStatus(Sc(service), &raw) != FALSE;
+    const bool ok =
+        KeepErrorOnSuccess([&] { return ::QueryServiceStatus(Sc(service), &raw) != FALSE; });
     if (status) *status = Copy(raw);
     return ok;
   }
-  bool DeleteService(Handle service) override { return ::DeleteService(Sc(service)) != FALSE; }
-  bool CloseServiceHandle(Handle scObject) override { return ::CloseServiceHandle(Sc(scObject)) != FALSE; }
+  bool DeleteService(Handle service) override {
+    return KeepErrorOnSuccess([&] { return ::DeleteService(Sc(service)) != FALSE; });
+  }
+  bool CloseServiceHandle(Handle scObject) override {
+    return KeepErrorOnSuccess([&] { return ::CloseServiceHandle(Sc(scObject)) != FALSE; });
+  }
 
-  Handle LoadLibraryA(const char* libFileName) override { return ::LoadLibraryA(libFileName); }
+  // Loading and freeing a library can run the library's own code, which may set the last error too.
+  Handle LoadLibraryA(const char* libFileName) override {
+    return KeepErrorOnSuccess([&] { return ::LoadLibraryA(libFileName); });
+  }
   Proc GetProcAddress(Handle module, const char* procName) override {
-    return reinterpret_cast<Proc>(::GetProcAddress(static_cast<HMODULE>(module), procName));
+    return reinterpret_cast<Proc>(KeepErrorOnSuccess(
+        [&] { return ::GetProcAddress(static_cast<HMODULE>(module), procName); }));
   }
-  bool FreeLibrary(Handle module) override { return ::FreeLibrary(static_cast<HMODULE>(module)) != FALSE; }
+  bool FreeLibrary(Handle module) override {
+    return KeepErrorOnSuccess([&] { return ::FreeLibrary(static_cast<HMODULE>(module)) != FALSE; });
+  }
 
   bool GetVersionExA(OsVersionInfo* versionInfo) override {
     OSVERSIONINFOA raw{};
@@ -69,7 +102,7 @@
     // form of the structure it was given.
     raw.dwOSVersionInfoSize = sizeof raw;
     // On failure the caller's versionInfo is left exactly as it was.
-    if (!::GetVersionExA(&raw)) return false;
+    if (!KeepErrorOnSuccess([&] { return ::GetVersionExA(&raw) != FALSE; })) return false;
     versionInfo->majorVersion = raw.dwMajorVersion;
     versionInfo->minorVersion = raw.dwMinorVersion;
     versionInfo->buildNumber = raw.dwBuildNumber;
@@ -77,7 +110,9 @@
     return true;
   }
   unsigned GetSystemDirectoryA(char* buffer, unsigned size) override {
-    return ::GetSystemDirectoryA(buffer, size);
+    // A buffer that is too small counts as success here: the result is then the size needed, and
+    // only zero means failure.
+    return KeepErrorOnSuccess([&] { return ::GetSystemDirectoryA(buffer, size); });
   }
   Dword GetLastError() override { return ::GetLastError(); }
 
